`TitlePublisher::segmentsFor` mishandles runs whose bounds do not fit the text. A run that begins or ends between the two halves of a surrogate pair splits that character across two segments, so panels reading the title get two broken characters. A run with a very large length overflows when its end is computed and can lose its colour. A character that a non-empty run touches only in part should stay whole and take that run's style, an empty run should split no character, and an oversized run should colour through to the end of the text. Other runs must give the segments they give today.

`segmentsFor` already distrusts the runs it receives. It clamps `start` between the cursor `at` and the size of the text, and it clamps `end` between `start` and that size. Overlapping runs and runs that reach past the text are therefore tolerated. Two kinds of bad bounds still get through: a bound inside a surrogate pair, and a length so large that adding it to `run.start` overflows.

The first kind exists because the offsets in `StyledTitle::Run` count UTF-16 code units, and the clamps only check that an offset lies within the text. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and an offset between them passes both clamps. The text is then cut there, which leaves a lone high surrogate in one segment and a lone low surrogate in the next. D-Bus strings are UTF-8, and Qt substitutes a replacement character for an unpaired surrogate when it converts. The reader gets two broken characters, and the pieces no longer concatenate to the whole title, which is what `Segment` promises.

A concrete case is a text made of one emoji followed by " 5%", which is five code units, with a positive run at start 1 and length 4. Today `start` is 1 and `end` is 5, so the result is a "none" segment holding only the high surrogate and a "positive" segment holding the low surrogate plus " 5%". With the new bounds, `start` moves back to 0 and `end` stays 5, so there is a single "positive" segment with the whole text.

I widen the run to the full character instead of shrinking it. A run that covers half a character was meant to colour something there, and shrinking would make a run of length 1 on an emoji vanish. Widening also fits the cursor. With a run at 0 of length 1 followed by a run at 1 of length 4, the first run's `end` becomes 2. The second run's `start` is then clamped to 2 and it receives " 5%". The earlier run keeps the shared character, which is the rule the comment already gives for overlaps.

Moving `start` back by one cannot put it before `at`. The cursor begins at 0 and afterwards takes the adjusted `end` of a run, and neither of those lies inside a pair. A `start` that does lie inside a pair is therefore strictly greater than `at`. Moving `end` forward by one cannot pass the end of the text either, because the low surrogate at index `end` has to exist for the check to succeed.

Empty runs need separate care. If both bounds sit in the middle of a pair and each is moved outward, a run of length 0 suddenly colours a character. So I record whether the run is empty before adjusting anything, and an empty run takes the adjusted `start` as its `end`. For an empty run at 1 in the emoji text, both bounds become 0, no coloured segment appears, and the character stays whole. I do not skip empty runs altogether, because the existing comment says that the cursor still moves to their end, and skipping them would change how later runs are clamped.

The second kind of bad bound is the sum `run.start + run.length`, which is evaluated before the clamp sees it. For "ab cd" with a positive run at 3 and the largest `qsizetype` as its length, that addition is signed overflow, which is undefined. On typical hardware it wraps to a large negative number, `end` is clamped up to 3, and "cd" comes out as "none". It should be "positive", exactly as it is for the length of 5 in the comment's example.

I compute the end in a small helper that avoids the overflowing sum. A length of zero or less yields `run.start`, which the clamp turns into an empty run, just as the sum does today when it does not overflow. A positive start whose length exceeds the remaining text yields the text size. What is left is either a sum that fits in the text or a start of zero or less plus a positive length, and neither can overflow. A negative start therefore still covers only the part of the run that reaches into the text.

The check for a split pair requires a high surrogate directly before the offset and a low surrogate directly at it. A lone surrogate that is already in the text is left alone, since there is no whole character to preserve. `StyledTitle::append` places runs at the edges of the pieces it is given, so titles built from well-formed pieces never meet the new adjustment, and the controller that publishes these segments needs no change.

Tests should pin the emoji text with a run starting inside the pair, a run ending inside it, two runs meeting there, and an empty run there. In each case the joined segment texts should equal the title's text, and no segment should begin or end with half a pair. One more case should give "ab cd" the oversized length and expect "ab " as "none" and "cd" as "positive". The ordinary length of 5 should be asserted beside it, so that the agreement between the two is explicit.

@@ -5,13 +5,15 @@
  * adaptor's Changed signal plus a PropertiesChanged signal listing only the differing properties.
  * The adaptor's getters and GetTitle read the stored state back, so readers see the latest values
  * even when no signal went out. A bus Activate call reaches activateFromBus, which settles a
- * position and calls the handler after the reply.
+ * position and calls the handler after the reply. segmentsFor cuts a StyledTitle into the segments
+ * that a TitleState carries; none of its cuts falls inside a surrogate pair.
  */
 #include "platform/TitlePublisher.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QChar>
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +21,29 @@
 #include <QScreen>
 
 namespace mintlux {
+
+namespace {
+
+// True when a cut at index would part the two halves of one character. A lone surrogate does not
+// count, as there is no whole character to keep.
+bool splitsPair(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// The end of the run, still to be clamped by the caller. The plain sum of start and length can
+// overflow for a run with wild bounds, so it is formed only where it cannot.
+qsizetype runEnd(const StyledTitle::Run& run, qsizetype textSize) {
+    if (run.length <= 0) {
+        return run.start;
+    }
+    if (run.start > 0 && run.length > textSize - run.start) {
+        return textSize;
+    }
+    return run.start + run.length;
+}
+
+}  // namespace
 
 TitlePublisher::TitlePublisher(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)) {
@@ -107,6 +132,11 @@
 // example, with text "ab cd" and one positive run starting at 3 with length 5, end clamps to 5.
 // The result is ("ab ", none) then ("cd", positive). Any role other than positive is labelled
 // negative.
+//
+// Offsets count UTF-16 units, so a bound may fall between the halves of a surrogate pair. Cut
+// there, both halves would reach the bus as replacement characters. A run that covers only half
+// of such a character is widened to all of it; when two runs meet inside one, the earlier run
+// keeps the character.
 title::Segments TitlePublisher::segmentsFor(const StyledTitle& title) {
     title::Segments segments;
     qsizetype at = 0;
@@ -116,8 +146,20 @@
         }
     };
     for (const StyledTitle::Run& run : title.runs) {
-        const qsizetype start = std::clamp(run.start, at, title.text.size());
-        const qsizetype end = std::clamp(run.start + run.length, start, title.text.size());
+        qsizetype start = std::clamp(run.start, at, title.text.size());
+        qsizetype end = std::clamp(runEnd(run, title.text.size()), start, title.text.size());
+        // Noted before the bounds move: widening an empty run would colour a character that the
+        // run never covered.
+        const bool empty = end == start;
+        // The cursor never lies inside a pair, so stepping back cannot pass it.
+        if (splitsPair(title.text, start)) {
+            --start;
+        }
+        if (empty) {
+            end = start;
+        } else if (splitsPair(title.text, end)) {
+            ++end;
+        }
         plain(start);
         // A run emptied by clamping adds no segment, but the cursor still moves to its end.
         if (end > start) {
